Let users leave chosen collision pairs out of the control when the workpiece or a cell object is involved. Today such a pair is dropped only if an element already touches a cell object at the base pose, so an intended contact stops the move.

Read a [CollisionsIgnorees] section from the settings file. Each key is the workpiece or a cell object, and its value lists, separated by commas, the names the log puts before the slash, or * for all of them. Log each pair left out, and each listed name that matches no pair. Pairs left out no longer count towards the minimum distance. Without the section, nothing changes.

The pair list is assembled in PreparerCollisions. The element pairs come from ChoisirPaires, then everything PairesPiece returns is inserted without any filter, and then PreparerCellule appends the pairs with the cell's objects. In that last step a pair is dropped only when aLaBase is true, which means that an element touches the object at the base pose. A pair whose p.a is the workpiece is not even tested there, so it is always kept.

The need follows from this. A robot file can exclude pairs of its own elements through its [Collision] Ignorer key, but a user has no equivalent for the workpiece or for a cell object. If a tool is meant to touch a fixture during a cycle, or a part rests against an element that is not a jaw, the control treats that contact as a collision. The only way round it is to switch the whole control off, which also gives up every useful check.

The right place to act is where the list is built. A pair that never enters c.paires should cost nothing during a move and needs no special case in the stepping code. It also disappears from the closest approach, because that is probably measured over pairs drawn from the same list. That is the sensible outcome: a minimum distance of 0 between two objects that are supposed to touch would hide the figure the user wants. It is still a visible effect, so the request states it.

I considered putting the list in the cell file, since it describes the objects. However, the cell window calls PreparerCollisions after a change, and I would have to check that the cell's path is already up to date at that moment and that saving a cell keeps a section it does not know. The settings file has neither problem: the collision switch and the margin already live there, and writing a key to it keeps every other line as it was.

I identify objects by name rather than by number. The settings file serves every robot and every cell, so a number would silently point at a different part after a change of robot. The names are also what the user already has, because the log writes a pair as one name, a slash and another name. The name after the slash becomes the key, and the name before it goes into the value. For an element against the workpiece the key is therefore the workpiece's name, and for the workpiece against a table the key is the table's name.

Here is an example with an element named Bras and a cell object named Table that do not touch at the base pose. Today aLaBase is false, so the pair goes straight into c.paires and nothing is logged. With Table=Bras in the section, PaireIgnoree returns true before the base test is made, the loop moves on, and the log gets "Collision ignorée : Bras / Table (demandé dans les réglages)". Without that key the list of names is empty, PaireIgnoree returns false, and the pair is added as it is today.

A second example is the value "Bras, Brs,". The reader splits it at the commas, strips the blanks, and drops the empty piece after the last comma, which leaves Bras and Brs. Bras is matched and its pair is left out. Brs matches nothing, so after the loop the log says "Collision à ignorer sans effet : Brs / Table". Without that line, a typing mistake would look exactly like a setting that works, until the robot stopped on the contact.

The same message covers a name that is spelt correctly but has no pair. The workpiece is not paired with an object that bears it, so listing the workpiece under such an object changes nothing, and the text says only that the entry has no effect. It does not claim that the name is unknown. I log it without a light, as with the other set-up remarks, because nothing is in collision.

Values read from the settings file are cut to 254 characters. That is ample for a few names but could be too short to list every element of a robot against one object. This is why I accept an asterisk, which matches every pair of the key's object. A list that is cut in the middle of a name is not silent either, because the truncated name will normally match nothing and be reported.

Comparison ignores case for plain letters only, through Minuscules, so accented letters must be typed as they are. Key names are already matched without regard to case by the settings reader. A name that contains a comma cannot be listed, and an object without a name has no key, so LireIgnores returns nothing for it. If two objects share a name, they share the entry, which is consistent with a log that cannot tell them apart.

The file is read through one FichierIni created in PreparerCollisions and passed on to PreparerCellule. Calling LireProfil for each object would probably open the file again every time, and FichierIni exists for exactly this kind of repeated query. It also means that the workpiece pairs and the cell pairs are filtered from the same contents. A change to the section takes effect at the next build, for instance when the control is switched on again.

The order of PairesFixes is not something I want to depend on, so the names are collected per object in the same loop that fills supports, and index k means the same object in both. A listed name is marked as found wherever its pair turns up, and the report comes only after the last pair. The order of c.paires is unchanged: element pairs, then workpiece pairs, then cell pairs.

Three places now log an ignored pair, with two different reasons. I move the sentence into one helper that takes the reason, and the text for contact at the base pose stays exactly as it is, since tests or users may rely on it. When a pair is both listed and touching at the base pose, the setting is the reason logged, because it is examined first. The comment saying that a workpiece pair is always kept has to be corrected as well.

Tests should first pin down that without the section the pairs and the log are the same as before. Then one listed element should vanish from c.paires while its neighbours remain, both for the workpiece's key and for a cell object's key. Further cases should cover the asterisk, a different letter case, blanks around commas, and a misspelt name that produces the message and leaves every pair in place. A move through an excluded contact that runs to its end would confirm the purpose of the whole thing.

@@ -6,6 +6,8 @@
  * touching and records the start values. Each CollisionAuPas then checks the way from the previous
  * step's end to the current values, stops the robot at the first contact and tracks the closest
  * approach. Object indices run over the elements, then the workpiece, then the cell's objects.
+ * Pairs with the workpiece or a cell object that the settings file lists under
+ * [CollisionsIgnorees] are left out when the pair list is built.
  */
 #include "session/Collisions.h"
 
@@ -156,6 +158,78 @@
     }
 }
 
+// The section of the settings file with the pairs the user leaves out. The log
+// writes a pair "<first> / <second>": the key is the second name (the
+// workpiece or a cell object), the value the first names, separated by commas:
+//   [CollisionsIgnorees]
+//   Table=Bras,Poignet
+constexpr const char* kSectionIgnorees = "CollisionsIgnorees";
+// In place of a name: every pair of the key's object.
+constexpr const char* kTousLesNoms = "*";
+
+// Why a pair is left alone, as the log gives it.
+constexpr const char* kRaisonBase = "en contact à la position de base";
+constexpr const char* kRaisonReglages = "demandé dans les réglages";
+
+// One name of such a list, and whether a pair answered to it.
+struct NomIgnore {
+    std::string nom;
+    bool trouve = false;
+};
+
+std::string SansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return "";
+    const std::size_t fin = texte.find_last_not_of(" \t");
+    return std::string(texte.substr(debut, fin - debut + 1));
+}
+
+// The names listed for `objet`; none without its key. Empty entries are skipped.
+std::vector<NomIgnore> LireIgnores(const FichierIni& reglages, const std::string& objet) {
+    std::vector<NomIgnore> noms;
+    // An object without a name has no key.
+    if (objet.empty()) return noms;
+    const std::string valeur = reglages.Lire(kSectionIgnorees, objet);
+    std::size_t debut = 0;
+    while (debut < valeur.size()) {
+        const std::size_t fin = std::min(valeur.find(',', debut), valeur.size());
+        const std::string nom = SansBlancs(std::string_view(valeur).substr(debut, fin - debut));
+        if (!nom.empty()) noms.push_back({nom, false});
+        debut = fin + 1;
+    }
+    return noms;
+}
+
+// A pair the control leaves alone, with the reason, logged without a light.
+void SignalerIgnoree(const Etat& etat, const PaireObjets& p, const std::string& raison, SortieLog& log) {
+    log.EcrireLog("Collision ignorée : " + NomsPaire(etat, p) + " (" + raison + ")", SansVoyant);
+}
+
+// Whether `noms`, the list of p.b's object, leaves the pair out; logged when
+// it does. Case does not count, except for accented letters.
+bool PaireIgnoree(const Etat& etat, const PaireObjets& p, std::vector<NomIgnore>& noms, SortieLog& log) {
+    const std::string premier = Minuscules(NomObjetScene(etat, p.a));
+    bool ignoree = false;
+    // Every entry is looked at, so that a name given twice is not reported as
+    // without effect.
+    for (NomIgnore& n : noms) {
+        if (n.nom != kTousLesNoms && Minuscules(n.nom) != premier) continue;
+        n.trouve = true;
+        ignoree = true;
+    }
+    if (ignoree) SignalerIgnoree(etat, p, kRaisonReglages, log);
+    return ignoree;
+}
+
+// The names no pair of `objet` answered to, a misspelt one above all: the user
+// is told, or the setting would seem to work until the robot stops.
+void SignalerSansEffet(const std::vector<NomIgnore>& noms, const std::string& objet, SortieLog& log) {
+    for (const NomIgnore& n : noms) {
+        if (n.trouve) continue;
+        log.EcrireLog("Collision à ignorer sans effet : " + n.nom + " / " + objet, SansVoyant);
+    }
+}
+
 // A facet with an infinite or NaN coordinate (a binary STL can hold one) is
 // out of the tree and touches nothing: the user is told how many.
 void SignalerNonFinies(const Hierarchie& h, const std::string& nom, SortieLog& log) {
@@ -171,8 +245,10 @@
 
 // The cell's objects against the robot and the workpiece: an element already
 // touching an object at the base pose (a pedestal under the base) is left
-// alone, as elements touching each other there are.
-void PreparerCellule(Etat& etat, SortieLog& log) {
+// alone, as elements touching each other there are, and so is a pair that
+// `reglages` lists.
+void PreparerCellule(Etat& etat, const FichierIni& reglages, SortieLog& log) {
+    std::vector<std::vector<NomIgnore>> ignores;  // entry k: the names listed for the cell's object k
     EtatCollisions& c = etat.collisions;
     const std::vector<ObjetCellule>& objets = etat.cellule.objets;
     auto hierarchies = std::make_shared<std::vector<Hierarchie>>();
@@ -185,6 +261,7 @@
         SignalerNonFinies(hierarchies->back(), objets[k].Nom, log);
         c.placementsCellule.push_back(RepereObjet(objets[k]));
         supports.push_back(objets[k].Support ? 1 : 0);
+        ignores.push_back(LireIgnores(reglages, objets[k].Nom));
     }
     c.hierarchiesCellule = std::move(hierarchies);
     PlacementsRobot base;
@@ -194,21 +271,24 @@
     const int piece = IndicePiece(etat.robot);
     for (const PaireObjets& p : PairesFixes(etat.robot, supports)) {
         // In these pairs p.b is past the workpiece and is turned back into a cell index: with
-        // piece 9, p.b 11 gives k = 1. A pair whose p.a is the workpiece is not tested, so it is
-        // always kept.
+        // piece 9, p.b 11 gives k = 1. A pair whose p.a is the workpiece is not tested at the base
+        // pose, so only the settings can leave it out.
         const auto e = static_cast<std::size_t>(p.a), k = static_cast<std::size_t>(p.b - piece - 1);
+        // The settings come first: a pair they leave out needs no query.
+        if (PaireIgnoree(etat, p, ignores[k], log)) continue;
         const bool aLaBase =
             p.a != piece &&
             EnContact({&(*c.hierarchies)[e], etat.robot.Elements[e].maillage.get()}, base.maillage[e],
                       {&(*c.hierarchiesCellule)[k], objets[k].maillage.get()}, c.placementsCellule[k], c.marge);
         if (aLaBase) {
-            log.EcrireLog("Collision ignorée : " + NomsPaire(etat, p) + " (en contact à la position de base)",
-                          SansVoyant);
+            SignalerIgnoree(etat, p, kRaisonBase, log);
         } else {
             // Cell pairs are appended after the robot and workpiece pairs.
             c.paires.push_back(p);
         }
     }
+    // Only now has every pair of every object been compared with its list.
+    for (std::size_t k = 0; k < objets.size(); ++k) SignalerSansEffet(ignores[k], objets[k].Nom, log);
 }
 
 void Marquer(EtatCollisions& c, const PaireObjets& p) {
@@ -301,14 +381,20 @@
     }
     ChoixPaires choix = ChoisirPaires(etat.robot, *c.hierarchies, c.marge);
     for (const PaireObjets& p : choix.enContactALaBase) {
-        log.EcrireLog("Collision ignorée : " + NomsPaire(etat, p) + " (en contact à la position de base)", SansVoyant);
+        SignalerIgnoree(etat, p, kRaisonBase, log);
     }
     c.paires = std::move(choix.controlees);
-    const std::vector<PaireObjets> piece = PairesPiece(etat.robot);
+    // The settings are read once for the whole build; a change to them counts from the next one.
+    const FichierIni reglages(etat.FichierSettings());
+    const std::string nomPiece = NomObjet(etat.robot, IndicePiece(etat.robot));
+    std::vector<NomIgnore> ignores = LireIgnores(reglages, nomPiece);
     // paires ends up ordered as robot pairs, then workpiece pairs, then the cell pairs
     // PreparerCellule appends.
-    c.paires.insert(c.paires.end(), piece.begin(), piece.end());
-    PreparerCellule(etat, log);
+    for (const PaireObjets& p : PairesPiece(etat.robot)) {
+        if (!PaireIgnoree(etat, p, ignores, log)) c.paires.push_back(p);
+    }
+    SignalerSansEffet(ignores, nomPiece, log);
+    PreparerCellule(etat, reglages, log);
     // Reserved to the full pair count, so DebutMouvement's push_backs do not allocate.
     c.pairesMouvement.reserve(c.paires.size());
     c.ecartees.reserve(c.paires.size());
